Controller switch requests that arrive while a frame is being composed need proper handling. Today such a request is always answered with success, even for a controller that is not installed. The postponed switch does not check that the frame has ended, and an older postponed request can still run after a newer one has been carried out. A request during a frame should be refused when no such controller is listed. Otherwise the switch should wait until no frame is being composed, and the most recent accepted request should win. This matters because senders rely on the answer, and a mid-frame switch pulls the device away from the frame.

The SwitchController hook has two roads. Outside a frame it returns what SwitchControllerByName returns, which is false when the folder is not in AvailableControllers(). Inside a frame it hands the name to QTimer::singleShot with a delay of 0 and returns true without looking at the name. The result of the later SwitchControllerByName call is dropped, so the sender never learns that nothing happened. The hook is documented as returning false when no controller is listed, and the mid-frame road does not honour that.

The comment in the hook says that the switch waits for the frame's end, but a delay of 0 only means the next turn of the event loop. Messages are handled on the main thread, so a request that finds InFrame() true has probably been delivered by an event loop running inside the frame. That same loop can fire the timer while the frame is still being composed, and the lambda calls SwitchControllerByName without asking InFrame() again. Each request also gets its own single shot, and nothing can cancel one that is still waiting.

Three names show the effect. With "nosuch", which I assume is not installed, the mid-frame hook returns true today, and later the lookup of "controller/nosuch/" fails silently. With the new lines the lookup happens first and the hook returns false at once. Now take two installed controllers, "alpha" and "beta": "alpha" is requested during a frame, and "beta" arrives after the frame but before the timer fires. Today "beta" is selected immediately and then the old single shot selects "alpha", so the older request wins. With the new lines the successful switch to "beta" stops the timer, and "beta" stays.

I use one single-shot QTimer owned by the message center, together with one shared name that the hook and the timeout handler both hold. A second mid-frame request overwrites the name and restarts the timer, so two requests in one frame lead to one switch instead of two. Adding the InFrame() check to the existing single shots would cure the early switch, but several of them could still be pending and none could be withdrawn. Members on TPixmoraClass would work too, but nothing outside ConnectMessaging needs this state, so captures are enough. Parenting the timer to fMessages keeps the lifetime that the present single shot gets from its context object.

When the timer fires and the frame is still running, it starts again after 10 milliseconds. Restarting with 0 would keep a nested event loop spinning for as long as the frame lasts. The first attempt still uses 0, so a frame that has ended by the next turn of the loop sees no added delay. In the longer case the switch may come up to about 10 milliseconds after the frame's end, which is harmless for changing a display.

A refused request must not disturb an accepted one that is waiting. The mid-frame road therefore checks the list before it touches the name, and the direct road stops the timer only after SwitchControllerByName has returned true. The lookup moves into a small file-local function, so that the early check and the real switch build the folder name in the same way. SwitchControllerByName still looks the controller up itself when the timer fires, so a controller list rebuilt in the meantime is respected. Its own results do not change.

Tests should pin down four cases with InFrame() true: an unlisted name returns false and leaves the configured controller alone; a listed name returns true and switches only after the frame has ended, even when events are processed during the frame; of two listed names the second is selected; and an unlisted name after a listed one leaves the first request waiting. A fifth test should make a direct switch while a request is pending and check that the older one does not come back. Requests outside a frame with nothing pending should return what they return today.

@@ -1,6 +1,9 @@
 // How messages reach the engine: the message center's hooks into the status
 // log, the code buffer, the frame cycle's remote commands, the controller
 // switch and the sound player, and its notifications to the front-end.
+#include <QTimer>
+#include <memory>
+
 #include "config/configbase.h"
 #include "config/configmessaging.h"
 #include "device/availablecontrollerlibrary.h"
@@ -12,15 +15,27 @@
 #include "platform/soundplayer.h"
 #include "platform/userinterface.h"
 
+namespace {
+
+// Milliseconds until a waiting controller switch looks again whether the frame has ended.
+constexpr int SwitchRetryInterval = 10;
+
+// The listed controller of folder "controller/" + AName; false when there is none.
+bool FindListedController(const TDeviceControl& ADeviceControl, const QString& AName,
+                          TAvailaibleControllerLibrary& ALibrary) {
+  const QString folder = QStringLiteral("controller/") + AName + u'/';
+  return GetAvailaibleControllerLibrary(ADeviceControl.AvailableControllers(), folder, ALibrary);
+}
+
+}  // namespace
+
 void TPixmoraClass::PlaySound(const QString& AFilename, bool ADirectPlay) {
   fSoundPlayer->PlaySound(AFilename, ADirectPlay);
 }
 
 bool TPixmoraClass::SwitchControllerByName(const QString& AName) {
   TAvailaibleControllerLibrary library;
-  const QString folder = QStringLiteral("controller/") + AName + u'/';
-  if (!GetAvailaibleControllerLibrary(fDeviceControl->AvailableControllers(), folder, library))
-    return false;
+  if (!FindListedController(*fDeviceControl, AName, library)) return false;
   fDeviceControl->SelectController(library.Location, library.WorkingDirectory, false);
   return true;
 }
@@ -42,13 +57,29 @@
   hooks.RemoteCommand = [this](int ACommand, int AArgument) {
     return fFrameCycle->RemoteCommand(ACommand, AArgument);
   };
-  hooks.SwitchController = [this](const QString& AName) {
+  // The one switch that waits for a frame's end; a later request takes its place.
+  QTimer* switchTimer = new QTimer(fMessages.get());
+  switchTimer->setSingleShot(true);
+  const auto waitingName = std::make_shared<QString>();
+  QObject::connect(switchTimer, &QTimer::timeout, switchTimer, [this, switchTimer, waitingName] {
+    if (fFrameCycle->InFrame())
+      switchTimer->start(SwitchRetryInterval);
+    else
+      SwitchControllerByName(*waitingName);
+  });
+  hooks.SwitchController = [this, switchTimer, waitingName](const QString& AName) {
     // Not in the middle of a frame: the switch then waits for the frame's end.
     if (fFrameCycle->InFrame()) {
-      QTimer::singleShot(0, fMessages.get(), [this, AName] { SwitchControllerByName(AName); });
+      TAvailaibleControllerLibrary library;
+      if (!FindListedController(*fDeviceControl, AName, library)) return false;
+      *waitingName = AName;
+      switchTimer->start(0);
       return true;
     }
-    return SwitchControllerByName(AName);
+    if (!SwitchControllerByName(AName)) return false;
+    // An older request still waiting must not undo this switch.
+    switchTimer->stop();
+    return true;
   };
   hooks.Close = [this] {
     if (fUserInterface) fUserInterface->Quit();
